A new message can't go into the catalog until its Czech and Slovak wordings both exist, because a text missing in one language has nothing to stand in for it. Let the English text appear wherever the Czech or Slovak one is still missing. The build should fail if a message lacks English, or if a language lacks its own name. Existing texts must stay as they are.

Each row of `catalog` carries a Czech, an English and a Slovak text, and `getstring` picks one column by `language` and hands that pointer straight to `codepage::utf8tocp1250`. Nothing in that return expression asks whether the column holds anything. A column left out of a row's initializer is a null pointer, and a column written as "" is an empty text, so an unfinished translation ends up as a blank label or message at best. What the conversion does with a null pointer still has to be checked, and I would rather not depend on it.

English is the natural stand-in, and the choice belongs where the column is selected. Copying the English text into the other columns would also fill the gap, but then nobody could tell a pending translation from a finished one. Leaving the fallback to callers is worse, because they only receive the converted string and cannot tell a missing translation from an unknown id. I therefore add a small `pick` function that selects the column as before and returns `e.english` when the selected column is null or empty.

Take the row with "&Braille keyboard" at offset 46. With base 3000, the present code returns "&Braillská klávesnica" in Windows-1250, and so will the new code, because that column is filled. If the Slovak text were left out of that row, the present code would pass null to the conversion, whereas the new code passes "&Braille keyboard". Language 2 reads the English column either way, so a row without English would have nothing to fall back to.

That last case is a mistake in the table, and the table is `constexpr`, so I can reject it with a `static_assert` instead of handling it at run time. Entry 0 needs a stricter rule. `getlanguages` probes the bases and stops at the first one without a name at offset 0. With the fallback, a missing Slovak name would come back as "English", and the environment dialog would probably offer English twice. The check therefore requires all three names in entry 0. This also means that blanking a name no longer works as a way to hide a language, because it now breaks the build. The check uses an indexed loop over `textcount`, so it also catches rows that are counted but never written, since their pointers are all null.

No current output should change, and the existing expectations, such as the Slovak text at offset 14, should hold as they are. A useful test would confirm that offsets 0 to 46 give a text that is not empty for bases 1000, 2000 and 3000, and that `getlanguages` still lists three names. The fallback itself can only be seen through `getstring` once a row really lacks a translation, so until then the conditions it relies on are guarded by the compiler. One thing to watch when using it is that a borrowed English menu text brings its own & shortcut letter, which may clash with a translated neighbour.

@@ -87,6 +87,31 @@
     /* 46 */ {"&Braillská klávesnice", "&Braille keyboard", "&Braillská klávesnica"},
 }};
 
+// Whether a column holds a text: one left out of a row is null, one not yet written may be "".
+constexpr bool present(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// English stands in for a missing translation, so every row needs it. Entry 0 needs all three
+// columns, since a stand-in there would list one language under the name of another.
+constexpr bool catalogusable() {
+    for (int i = 0; i < textcount; ++i) {
+        if (!present(catalog[size_t(i)].english))
+            return false;
+    }
+    return present(catalog[0].czech) && present(catalog[0].slovak);
+}
+
+static_assert(catalogusable(),
+              "every catalog row needs an English text, and entry 0 a name for each language");
+
+// The UTF-8 text of a row for language 1, 2 or 3. A Czech or Slovak text that is still missing
+// (null or "") is replaced by the English one.
+constexpr const char *pick(const entry &e, long long language) {
+    const char *text = language == 1 ? e.czech : language == 2 ? e.english : e.slovak;
+    return present(text) ? text : e.english;
+}
+
 } // namespace
 
 std::string TResourceLocalizer::getstring(int base, int offset) {
@@ -102,7 +127,8 @@
     const entry &e = catalog[size_t(index)];
     // The stored UTF-8 is converted on every call; language::text passes this Windows-1250 result
     // on as it is.
-    return codepage::utf8tocp1250(language == 1 ? e.czech : language == 2 ? e.english : e.slovak);
+    // A row without a text in this language gives its English text instead.
+    return codepage::utf8tocp1250(pick(e, language));
 }
 
 void TResourceLocalizer::getlanguages(std::vector<std::pair<std::string, int>> &list) {
